Setting position, localPosition, eulerAngles, localEulerAngles or localScale on a scene object takes the whole [x, y, z] array today. Anyone who wants to change one axis must first read the property and then send all three numbers back, and the value can go out of date in between if the object is moving.

Please let these five properties also accept a JSON object that names just the axes to change, such as {"y": 5}, with the others keeping their current value. An empty object, a key other than x, y or z, or a non-number should be refused with a clear data error, leaving the object unchanged. Arrays must work as before.

All five vector properties go through `toVec`, which starts from a fresh `Vec3` and has `readFloats` fill it with exactly three floats. The function receives only the JSON, so it has no idea what the object's vector is at that moment. An axis left out could therefore not be filled in with anything sensible. The only way to move an object along y is to read the property, copy x and z, and write all three numbers.

That detour is more than a nuisance. The reading and the writing are probably separate driver commands, and frames may run between them. An object under physics or a script would then be put back to an older x and z when the caller meant to touch y alone. Merging inside a single call to `writeObjectProperty` closes that gap, because the current value is taken right where the setter runs.

I give `toVec` a second parameter, the current vector, taken by value. For an array nothing changes in effect: `readFloats` gets the same JSON, the same count of three and the same "[x, y, z]" text, and it overwrites the copy instead of a fresh vector. For a JSON object, each named axis replaces its component in the copy, and the other components stay as they came in. Each branch passes the getter that matches its setter, so `position` merges in world space and `localPosition` merges relative to the parent. Mixing those two up would be the easiest mistake to make here, and it would show up only on objects whose parent is moved, rotated or scaled.

I considered two other spellings. An array with null for the axes to keep, such as [null, 5, null], would mean loosening how arrays are read, and a null that slipped in by accident would silently pass. Separate names such as a y property for each vector would need many more branches in both the read and the write chain, and they could not set two axes in one step. A JSON object states its intent, and it cannot be confused with the array form.

Take an object at position [1, 2, 3]. Under the present lines, the value {"y": 5} goes straight to `readFloats`, which expects the [x, y, z] form and so probably refuses it with a `DataError`. Under the new lines the copy starts as [1, 2, 3], `axisOf` finds the y component, and `setPosition` receives [1, 5, 3]. The array [4, 5, 6] gives [4, 5, 6] in both cases, since all three components are overwritten.

Bad input needs as much care as good input. {"y": 5, "w": 1} throws an error that names "w", because quietly ignoring a misspelt axis would leave the caller believing it had been set. {"y": "up"} throws an error that starts with the axis name. An empty object is refused too, as it asks for nothing and is more likely a mistake than a wish. I check numbers with `isFloatNumber`, so a value too large for a float is refused rather than turned into infinity. In all of these cases the exception leaves `toVec` before the setter is called, and the axes handled so far were written only to the copy, so the object keeps its pose.

Rotations need a caveat. The engine stores a quaternion, and `eulerAngles()` and `localEulerAngles()` work the angles out from it. The axes that are kept are therefore the angles as they read now, not the ones somebody once wrote. With x at 90 degrees, y and z can read differently for the same rotation, so replacing one of them there may turn the object in a way the caller did not expect. I do not want to store the written angles just for this, since `SceneObject` has no place for them, and a comment says what the merge is based on. Away from that pose, {"y": 90} on an unrotated object gives the expected [0, 90, 0].

The current value is now read for arrays as well, although they do not use it. For world values this may refresh the cached world pose a little earlier than before, which is harmless because the setter marks the pose as moved again afterwards. `isTextProperty` can stay as it is: `address.cpp` asks it which kind of word a property takes, and a vector property already travels as JSON.

A test should set a single axis on each of the five properties and check all three components, using a child under a moved and rotated parent so that world and local values differ. It should compare with a small tolerance, since world values pass through matrices. It should also check that an empty object, an unknown key and a string value each throw `DataError` and leave the vector as it was, and that a full array still replaces everything.

@@ -4,6 +4,9 @@
  * before the setter runs, so a bad value throws and leaves the object as it was. Names are
  * compared one by one in separate chains, so a new settable property needs a branch in both, and
  * in the text check too if it takes a string.
+ *
+ * A vector is written either whole, as [x, y, z], or in part, as an object naming the axes to
+ * change: {"y": 5} leaves x and z at what the same property reads at that moment.
  */
 #include "platform/driver/object_properties.h"
 
@@ -18,6 +21,14 @@
 
 Value vec(const Vec3& v) { return Value::of(Json::array({v.x, v.y, v.z})); }
 
+// The component of v that a key of a partly written vector names; null for any other key.
+float* axisOf(Vec3& v, std::string_view key) {
+    if (key == "x") return &v.x;
+    if (key == "y") return &v.y;
+    if (key == "z") return &v.z;
+    return nullptr;
+}
+
 // A null object is allowed and keeps the Object kind, so a missing parent reads as an empty
 // reference rather than as an unknown property.
 Value objectValue(engine::SceneObject* o) {
@@ -27,8 +38,21 @@
     return v;
 }
 
-Vec3 toVec(const Json& j) {
-    Vec3 v;
+// v comes in as the property's current value. An array replaces all of it, an object only the axes
+// it names. It is a copy, so a bad axis after a good one still leaves the scene object untouched.
+Vec3 toVec(const Json& j, Vec3 v) {
+    if (j.is_object()) {
+        // Most likely a mistake, and accepting it would look like a successful write.
+        if (j.empty()) throw engine::DataError("expected at least one of x, y and z, got " + engine::describeJson(j));
+        for (const auto& [key, value] : j.items()) {
+            float* axis = axisOf(v, key);
+            if (!axis) throw engine::DataError("expected only the axes x, y and z, got \"" + key + "\"");
+            if (!engine::isFloatNumber(value))
+                throw engine::DataError(key + ": expected a number, got " + engine::describeJson(value));
+            *axis = value.get<float>();
+        }
+        return v;
+    }
     engine::readFloats(j, &v.x, 3, 3, "[x, y, z]");
     return v;
 }
@@ -69,7 +93,9 @@
 bool isTextProperty(std::string_view n) { return n == "name" || n == "tag"; }
 
 // There is no branch for parent or children, so writing them returns false just as an unknown name
-// does.
+// does. Each vector branch hands toVec the getter matching its setter, so that a partial write keeps
+// the other axes in the same space. For the two Euler properties those are the angles worked out
+// from the rotation, which may differ from the ones last written, above all with x at 90.
 bool writeObjectProperty(engine::SceneObject& o, std::string_view n, const Json& j) {
     if (n == "name") o.setName(toText(j));
     else if (n == "tag") o.setTag(toText(j));
@@ -77,11 +103,11 @@
         if (!j.is_number_integer()) throw engine::DataError("expected an integer, got " + engine::describeJson(j));
         o.setLayer(j.get<int>());
     } else if (n == "active" || n == "activeSelf") o.setActive(toBool(j));
-    else if (n == "position") o.setPosition(toVec(j));
-    else if (n == "localPosition") o.setLocalPosition(toVec(j));
-    else if (n == "eulerAngles") o.setEulerAngles(toVec(j));
-    else if (n == "localEulerAngles") o.setLocalEulerAngles(toVec(j));
-    else if (n == "localScale") o.setLocalScale(toVec(j));
+    else if (n == "position") o.setPosition(toVec(j, o.position()));
+    else if (n == "localPosition") o.setLocalPosition(toVec(j, o.localPosition()));
+    else if (n == "eulerAngles") o.setEulerAngles(toVec(j, o.eulerAngles()));
+    else if (n == "localEulerAngles") o.setLocalEulerAngles(toVec(j, o.localEulerAngles()));
+    else if (n == "localScale") o.setLocalScale(toVec(j, o.localScale()));
     else return false;
     return true;
 }
